Names that differ only by letter case are meant to land on one path, as on Windows. Today that fails for many letters outside the basic alphabets. "Phố" and "PHỐ" count as two different names, and so do Greek words with accented vowels. Please make letter case match for Vietnamese, Romanian comma-below and pinyin letters, ÿ, the accented Greek vowels that have a single capital, the Cyrillic letters from U+0460 to U+04FF, Armenian and fullwidth Latin. Such collisions should then be found in both builds, whatever the locale. Given names keep their spelling, and letters already matched stay so.

The function that decides whether two names differ only by case is foldCase. It takes one wchar_t and returns the capital, or the same unit when it knows none. It works with fixed numeric ranges, which its comment justifies: the result must be the same in both builds, whatever the locale. That principle is right, and I want to keep it. The problem is how few letters the ranges reach.

The first condition covers a to z, the Latin-1 letters from 0xE0 to 0xFE except 0xF7, Greek from 0x3B1 to 0x3C9 except 0x3C2, and Cyrillic from 0x430 to 0x44F. All of them have their capital 0x20 lower. A later branch handles Latin Extended-A, where capitals and small letters alternate. A unit that no branch takes reaches the final return unit and is compared as it stands, so its small and capital forms remain different.

Vietnamese shows the effect well. In "Phố" the last letter is 0x1ED1, and in "PHỐ" it is 0x1ED0. Under the present code the first name folds to P, H, 0x1ED1 and the second to P, H, 0x1ED0. The folded texts are unequal, so the two names pass as different. Windows would treat them as one name, which is exactly the case that the mapper promises to find before the file system does.

Greek has the same gap in a more common form. The small alpha with tonos is 0x3AC and its capital is 0x386. The value 0x3AC lies just below the start of the Greek range at 0x3B1, so it comes back unchanged. At the other end, 0x3CA and 0x3CB, the iota and upsilon with dialytika, lie just above 0x3C9, although their capitals 0x3AA and 0x3AB are also exactly 0x20 lower. In practice a Greek name written once in small letters and once in capitals is often missed if the capitals keep their accents.

The obvious shortcut is std::towupper from the cwctype header, which is already included. I reject it because its result depends on the active locale and on the C library, and that contradicts the comment above foldCase. A name could then collide on one machine and pass on another. A full case folding library would be a new dependency, and it would also bring folds that change the length of a text, which a function from one wchar_t to one wchar_t cannot express.

Adding more conditions to foldCase would work, but the missing letters fall into about twenty separate runs. The expression would be hard to read and harder to check. A constant table suits this better, with one row per run and a short remark on what the row holds. Each row needs its first and last value, the way its letters are laid out, and the distance to the capital where that applies.

Three layouts are enough. In a shifted run every character is a small letter, and adding toCapital gives its capital. In the other two layouts capitals and small letters alternate, with the capitals at even or at odd values. I make toCapital signed because ÿ is the exception among the shifted letters. It is 0xFF, just past the Latin-1 range, and its capital is 0x178, so the offset there is plus 0x79 while the other shifted rows have negative offsets.

The Latin Extended-A branch already contains the arithmetic for alternating letters: it works out whether the unit is small from its parity and subtracts 1 if so. The table needs the same step, so I move it into foldPair, and the branch calls that with its own oddCapitals value. The expression is unchanged, so this branch gives the same results as before. For the dialytika letters I only raise the upper bound of the Greek range from 0x3C9 to 0x3CB, since they fit the shift that is already there.

I leave the existing branches in place instead of moving every range into the table. They cover the letters that occur most, they are correct, and rewriting them would put working behaviour at risk for no gain. Only units that fall through all of them reach the lookup in foldByRange. For such a unit std::upper_bound finds the first row that starts after it, and the row before that is the only candidate. If the unit is past the end of that candidate, it is returned as it is.

A binary search depends on the rows being in rising order without overlaps, and a later addition in the wrong spot would break it silently. I therefore want a constexpr check over the table with a static_assert, so that a misplaced row stops the build. It costs nothing at run time. The file already relies on C++17, as the maybe_unused attribute on utf16Units shows, so a loop in a constexpr function is fine.

With these rules, 0x1ED1 falls in the row from 0x1EA0 to 0x1EF9, where capitals are even. It is odd, so it becomes 0x1ED0, and both spellings of the Vietnamese name fold to P, H, 0x1ED0. The Greek 0x3AC gets minus 0x26 and becomes 0x386, the value that the capital already has. Capitals themselves must stay put: 0x1ED0 is even and is returned unchanged, and 0x386 is in no row.

The gaps between rows are deliberate. 0x1E96 to 0x1E9F contains letters without a single-character capital, and 0x390 and 0x3B0, which carry both dialytika and tonos, are in the same position, so they stay as they are. The final sigma 0x3C2 remains excluded too, because the request does not concern it. No row turns a letter into an ASCII one, so a comparison with a plain Latin name cannot begin to match an unexpected letter. The values are also all below 0x10000, so UTF-16 and UTF-32 wide text fold alike.

The visible consequence is the intended one. Two files whose names differ only by the case of these letters now get Collision::sameFile from map, and a later entry takes the first spelling of a shared folder. Folding serves comparison, so the spelling of a name that comes first is not touched. Extraction already takes its paths from relativePath, so it probably needs no change, but its handling of these collisions is worth a quick check.

Tests should map a pair for each layout and expect sameFile on the second name: "Phố" with "PHỐ" for even capitals, 0x1CE with 0x1CD for odd ones, 0x3AC with 0x386 for a shift, and 0xFF with 0x178 for the positive offset. The first and last letters of a few rows are worth pinning, as is 0x3CB with 0x3AB. A negative case matters as well: 0x1E9E and 0x1E9F lie in a gap and must stay distinct. The rarer rows follow the Unicode simple case mappings, and I would still compare them with the table that Windows itself uses.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 
 namespace KAV {
 
@@ -21,6 +22,61 @@
 constexpr std::size_t longestKeptExtension = 32;
 constexpr wchar_t replacement = L'_';
 
+// How the small letters of a range stand to their capitals.
+enum class CaseLayout {
+    // Each character is a small letter; adding `toCapital` gives its capital.
+    shifted,
+    // Capitals and small letters alternate, the capitals at even values.
+    evenCapitals,
+    // The same, with the capitals at odd values.
+    oddCapitals,
+};
+
+struct CaseRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    CaseLayout layout;
+    int toCapital;
+};
+
+// The letters foldCase does not work out by itself, in rising order. Letters without a capital of
+// one character are left out, and no letter may fold to an ASCII one.
+constexpr CaseRange caseRanges[] = {
+    {0xFF, 0xFF, CaseLayout::shifted, 0x79},       // y with diaeresis
+    {0x1A0, 0x1A5, CaseLayout::evenCapitals, 0},   // o with horn and its neighbours
+    {0x1AF, 0x1B0, CaseLayout::oddCapitals, 0},    // u with horn
+    {0x1CD, 0x1DC, CaseLayout::oddCapitals, 0},    // pinyin vowels
+    {0x1DE, 0x1EF, CaseLayout::evenCapitals, 0},   // Latin Extended-B
+    {0x1F8, 0x21F, CaseLayout::evenCapitals, 0},   // the same, with Romanian s and t
+    {0x222, 0x233, CaseLayout::evenCapitals, 0},   // the same
+    {0x3AC, 0x3AC, CaseLayout::shifted, -0x26},    // Greek alpha with tonos
+    {0x3AD, 0x3AF, CaseLayout::shifted, -0x25},    // epsilon, eta, iota with tonos
+    {0x3CC, 0x3CC, CaseLayout::shifted, -0x40},    // omicron with tonos
+    {0x3CD, 0x3CE, CaseLayout::shifted, -0x3F},    // upsilon, omega with tonos
+    {0x460, 0x481, CaseLayout::evenCapitals, 0},   // historic Cyrillic
+    {0x48A, 0x4BF, CaseLayout::evenCapitals, 0},   // extended Cyrillic
+    {0x4C1, 0x4CE, CaseLayout::oddCapitals, 0},    // the same
+    {0x4CF, 0x4CF, CaseLayout::shifted, -0x0F},    // palochka
+    {0x4D0, 0x4FF, CaseLayout::evenCapitals, 0},   // extended Cyrillic
+    {0x561, 0x586, CaseLayout::shifted, -0x30},    // Armenian
+    {0x1E00, 0x1E95, CaseLayout::evenCapitals, 0}, // Latin Extended Additional
+    {0x1EA0, 0x1EF9, CaseLayout::evenCapitals, 0}, // Vietnamese
+    {0xFF41, 0xFF5A, CaseLayout::shifted, -0x20},  // fullwidth Latin
+};
+
+constexpr bool caseRangesRise() {
+    std::uint32_t previous = 0;
+    for (const CaseRange& range : caseRanges) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(caseRangesRise(), "caseRanges must rise without overlaps");
+
 bool isSeparator(wchar_t unit) {
     return unit == L'/' || unit == L'\\';
 }
@@ -31,6 +87,31 @@
 
 bool isTrailingTrimmed(wchar_t unit) {
     return unit == L'.' || unit == L' ';
+}
+
+// The capital of a letter from a run where each capital comes right before its small letter.
+wchar_t foldPair(wchar_t unit, bool oddCapitals) {
+    bool small = oddCapitals ? (unit % 2 == 0) : (unit % 2 == 1);
+    return small ? static_cast<wchar_t>(unit - 1) : unit;
+}
+
+// The capital by caseRanges; a character in none of them stays as it is.
+wchar_t foldByRange(wchar_t unit) {
+    const auto code = static_cast<std::uint32_t>(unit);
+    const CaseRange* next = std::upper_bound(
+        std::begin(caseRanges), std::end(caseRanges), code,
+        [](std::uint32_t value, const CaseRange& range) { return value < range.first; });
+    if (next == std::begin(caseRanges)) {
+        return unit;
+    }
+    const CaseRange& range = *std::prev(next);
+    if (code > range.last) {
+        return unit;
+    }
+    if (range.layout == CaseLayout::shifted) {
+        return static_cast<wchar_t>(static_cast<int>(code) + range.toCapital);
+    }
+    return foldPair(unit, range.layout == CaseLayout::oddCapitals);
 }
 
 // The UTF-16 units a character takes: two above the basic plane (wide text is UTF-32 natively).
@@ -58,7 +139,7 @@
 // both builds, whatever the locale.
 wchar_t foldCase(wchar_t unit) {
     if ((unit >= L'a' && unit <= L'z') || (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7) ||
-        (unit >= 0x3B1 && unit <= 0x3C9 && unit != 0x3C2) || (unit >= 0x430 && unit <= 0x44F)) {
+        (unit >= 0x3B1 && unit <= 0x3CB && unit != 0x3C2) || (unit >= 0x430 && unit <= 0x44F)) {
         return static_cast<wchar_t>(unit - 0x20);
     }
     if (unit >= 0x450 && unit <= 0x45F) {
@@ -69,10 +150,9 @@
         // Latin Extended-A pairs capitals and small letters as even and odd, with a shift in the
         // middle of the block.
         bool oddCapitals = (unit >= 0x139 && unit <= 0x148) || (unit >= 0x179 && unit <= 0x17E);
-        bool small = oddCapitals ? (unit % 2 == 0) : (unit % 2 == 1);
-        return small ? static_cast<wchar_t>(unit - 1) : unit;
-    }
-    return unit;
+        return foldPair(unit, oddCapitals);
+    }
+    return foldByRange(unit);
 }
 
 std::wstring folded(const std::wstring& text) {
